The dependency fuzz target varies the dependencies only. The record never gets a Make target, an output or an imported module, and the module it may provide is always "m" in "m.gcm". The checks on the P1689R5 text therefore say little about hostile names, although the opening comment promises them for any name. Let the input also supply target, output and module names, while inputs that hold just a dependency list keep their meaning. The P1689R5 check should also catch a string broken by a quote, backslash or newline in a name, and reading back the binary form should consume all of it.

The target reads everything after the first byte with `read_all`, which hands the bytes to `deps_read_binary`. The only other thing it puts into the record is a module target when `mode & 1` is set, and that call passes the literals "m" and "m.gcm". So the dependencies vary with the input, while the rest of the record is either absent or constant.

That matters most for the P1689R5 text. This form describes the module a unit provides, the modules it imports and its outputs, so the file dependencies probably do not appear in it at all. If that is right, the loop over `json.text` looks at nearly the same few harmless characters on every run, and the promise "whatever the names hold" is hardly tested. The Make rules have a similar gap, because no input can give them a target.

The names need a place in the input. All eight bits of `mode` are taken: five are flags and the top three are the line width. A new header byte, or names placed before the list, would shift the list and change what every existing input means. The binary form offers a better place, because `deps_read_binary` reads one form and can leave bytes behind it. At present those bytes are silently ignored, so I use them for the names.

To find them, `read_all` has to say where the list ended. It asks `ftell` before closing the stream and stores the answer through a new `used` parameter. A negative answer aborts, like a failed `fmemopen`. I prefer this to parsing the list a second time in the target, which would duplicate knowledge of the format that belongs to the library.

Each name is one byte that picks its use, followed by text up to a NUL or the end of the input. The use is the byte modulo 8, and all eight values mean something, so a mutation of that byte always gives a valid use. It also means that the ASCII digits 0 to 7 select uses 0 to 7, which makes seeds easy to write by hand. The tail is copied into a `std::string`, so the last name is terminated even when the input has no final NUL. Pointers into that copy are sufficient because the record makes private copies of the names it is given.

The library's calling rules limit what the new function may do. A default target is allowed before the first target only, so `have_target` guards that call. I set it for outputs as well, which is the cautious reading of "target". A module target may be added once per record, so uses 6 and 7 merely remember the name and the interface file, and the single call comes after the loop. If a use is repeated, the last name wins. Empty names are passed over, since they would add little and not every entry point accepts them.

Inputs that hold only a list behave as before. With an empty tail the loop does not run, `module` and `interface_file` keep "m" and "m.gcm", and the module target is added under the same `mode & 1` condition with the same flags. When the list is truncated or holds an empty name, `result` is not 0 and I pass a size of 0. Leftovers of a bad list are then not mistaken for names. An input that already carries bytes after a good list does change its meaning, which is the purpose here.

Take a first byte of 0x01, a valid list, and then the four bytes `6a"b`. Today the tail is ignored and the record provides "m", so the text holds nothing that needs escaping. With the new lines, '6' is 54, and 54 modulo 8 is 6, so the module is called `a"b`. The writer must then produce `"a\"b"`. If it left the quote bare, the old loop would still accept the text, because a quote is neither a control byte nor invalid UTF-8.

This is why the loop must also follow strings. `in_string` toggles at each quote that is not escaped, and `escaped` is true only directly after a backslash that is not itself escaped. For `"a\"b"` the middle quote is skipped and the string closes at the last one. For a bare `"a"b"` the third quote opens a string that runs to the end of the line, and the newline there aborts. If no newline follows, the test of `in_string` after the loop catches it.

The same state closes a smaller hole. The present condition excuses every newline, because the layout of the text needs them. A raw newline copied from a name would therefore pass too. Now a newline is excused only outside a string. A name ending in a bare backslash is caught as well, since it would escape its own closing quote. I stop short of a full JSON parser here, as these are the ways in which a name can break out of its string.

The read-back check gets one more condition: `again_used` must equal `first.size`. The layout now depends on the reader stopping exactly at the end of the form, and so does any file that stores something after it. Comparing the rewritten bytes alone would not notice a reader that stops early after the last name. Because the names are added before the first binary write, the existing comparison also shows whether the binary form still reads back to itself when the record holds target or module names.

The Make check stays as it is: a refusal must leave the output empty. It simply sees more kinds of names now, including unquoted targets with line breaks. I do not assert which of those are refused, since unquoted targets are written as given. Useful seeds would be a bare list with and without `mode & 1`, a list followed by one name of each use, and module names containing a quote, a trailing backslash, a newline and an invalid UTF-8 byte. The opening comment has to describe the new layout and the string check.

@@ -1,9 +1,10 @@
-// Reads the input as a binary dependency list and writes what was read in
-// every form: the binary form must read back to itself, and the P1689R5
-// text must hold no raw control byte and be valid UTF-8, whatever the names
-// hold; the Make rules are written whole or, for a name make cannot read
-// (a line break in it, a backslash at its end), not at all.  The first
-// input byte picks the Make options and line width.
+// Reads the input as a binary dependency list, then as names of targets,
+// outputs and modules, and writes what was read in every form: the binary
+// form must read back to itself, and the P1689R5 text must close each
+// string on its line, hold no raw control byte and be valid UTF-8, whatever
+// the names hold; the Make rules are written whole or, for a name make
+// cannot read (a line break in it, a backslash at its end), not at all.
+// The first input byte picks the module flags, Make options and line width.
 
 #include "format-report.h"
 #include "dorize/charset.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,10 @@
   }
 };
 
-// Reads BYTES into a new record, every name kept.
+// Reads BYTES into a new record, every name kept; *USED is the number of
+// bytes read.
 mkdeps *
-read_all (const char *bytes, size_t size, int *result)
+read_all (const char *bytes, size_t size, int *result, size_t *used)
 {
   mkdeps *deps = deps_init ();
   FILE *fp = fmemopen (const_cast<char *> (bytes), size, "r");
@@ -47,8 +50,50 @@
     abort ();
   // No dependency can be empty, so every one differs from "".
   *result = deps_read_binary (deps, fp, "");
+  long end = ftell (fp);
+  if (end < 0)
+    abort ();
+  *used = static_cast<size_t> (end);
   fclose (fp);
   return deps;
+}
+
+// Adds the names in BYTES to DEPS.  Each is a byte that picks its use,
+// modulo 8 (so the digits 0 to 7 do), then its text up to a NUL or the end.
+// Empty names are passed over, and so is a default target after another
+// target.  MODE says whether a module is provided, "m" in "m.gcm" unless
+// the names say otherwise.
+void
+add_names (mkdeps *deps, const char *bytes, size_t size, unsigned int mode)
+{
+  const std::string text (bytes, size);
+  const char *module = "m";
+  const char *interface_file = "m.gcm";
+  bool have_target = false;
+  for (size_t pos = 0; pos < size;)
+    {
+      unsigned int use = static_cast<unsigned char> (text[pos++]) % 8;
+      const char *name = text.c_str () + pos;
+      pos += strlen (name) + 1;
+      if (!*name)
+        continue;
+      if (use == 2 && !have_target)
+        deps_add_default_target (deps, name);
+      else if (use < 2)
+        deps_add_rule_target (deps, name, use == 1);
+      else if (use == 3 || use == 4)
+        deps_add_output_target (deps, name, use == 4);
+      else if (use == 5)
+        deps_add_imported_module (deps, name);
+      else if (use == 6)
+        module = name;
+      else if (use == 7)
+        interface_file = name;
+      have_target |= use < 5;
+    }
+  // Once per record, so only when the last name is known.
+  if (mode & 1)
+    deps_add_module_target (deps, module, interface_file, mode & 2, mode & 4);
 }
 
 } // namespace
@@ -59,35 +104,43 @@
   if (size < 1 || size > 65536)
     return 0;
   unsigned int mode = data[0];
+  const char *input = reinterpret_cast<const char *> (data + 1);
   int result;
-  mkdeps *deps = read_all (reinterpret_cast<const char *> (data + 1),
-                           size - 1, &result);
-  if (mode & 1)
-    deps_add_module_target (deps, "m", "m.gcm", mode & 2, mode & 4);
+  size_t used;
+  mkdeps *deps = read_all (input, size - 1, &result, &used);
+  // What is left of a bad list is not taken for names.
+  add_names (deps, input + used, result == 0 ? size - 1 - used : 0, mode);
 
   captured first;
   if (deps_write_binary (deps, first.fp) != 0)
     abort ();
   first.done ();
   int again;
-  mkdeps *back = read_all (first.text, first.size, &again);
+  size_t again_used;
+  mkdeps *back = read_all (first.text, first.size, &again, &again_used);
   captured second;
   deps_write_binary (back, second.fp);
   second.done ();
-  if (again != 0 || second.size != first.size
+  if (again != 0 || again_used != first.size || second.size != first.size
       || memcmp (first.text, second.text, first.size) != 0)
     abort ();
 
   captured json;
   deps_write_p1689r5 (deps, json.fp);
   json.done ();
+  bool in_string = false;
+  bool escaped = false;
   for (size_t i = 0; i < json.size; i++)
     {
       unsigned char c = json.text[i];
-      if ((c < 0x20 && c != '\n') || c == 0x7F)
+      // Line ends belong to the layout, never to a name.
+      if ((c < 0x20 && (c != '\n' || in_string)) || c == 0x7F)
         abort ();
+      if (c == '"' && !escaped)
+        in_string = !in_string;
+      escaped = in_string && c == '\\' && !escaped;
     }
-  if (!cpp_valid_utf8_p (json.text, json.size))
+  if (in_string || !cpp_valid_utf8_p (json.text, json.size))
     abort ();
 
   cpp_reader reader;
